When one of the node checks behind perft_run fails, the failure text says which check failed but not at which node. In a walk of many thousands of nodes, that leaves the bad position to be searched for by hand. The text should also give the moves that lead from the root to the failing node, or say that it is the root, so the position can be replayed directly.

check_node runs three tests: check_position, the test that the side that just moved has not left its king attacked, and the comparison of the check word with attacks_square. Each failure stores a fixed sentence in failure_text, with the check_position description added in the first case, and returns false. The node itself is still in pos at that moment, but nothing about it is kept. Since the walk unmakes its moves on the way out, whoever reads the text afterwards can no longer get the node from pos.

The moves are already recorded: pos.crntmv holds the move made at each ply, and the root is at ply 1, so the path to the current node is entries 1 to pos.ply - 1. Entry 0 is the move that led to the root and does not belong to the walk. I read the path inside check_node's failure branches because that is the last point where it is reliable. Storing a FEN from pos_fen instead would be shorter, but pos_fen covers only the pieces and the side to move. It would lose castling rights and the en passant square, and it would hide which move did the damage. A move list replayed from the test's own FEN keeps both.

Move words need some care when turned into text. Castling words carry no squares, so MK_OO and MK_OOO are written as O-O and O-O-O instead of being passed to sqname. Promotions need a suffix, or four different moves would read the same. Both promotion ranges run in the order queen, rook, bishop, knight, so an index into "qrbn" is enough: MK_PH, kind 50, gives q, and MK_PSxW, kind 14, gives (14 - 7) % 4 = 3, which is n. The ply can itself be what check_position objects to, so the loop also stops at MAX_PLY, and a zero or negative ply simply gives no moves.

Take a check word mismatch at the node reached by e2e4 e7e5. Today the text is "check word disagrees with the position"; it becomes "check word disagrees with the position after e2e4 e7e5". The same mismatch before any move is made reads "check word disagrees with the position at the root". The original sentence stays at the front, and a walk that passes still leaves failure_text untouched in check_node, so tests that expect an empty perft_failure are unaffected. The make/unmake comparison is done by perft itself, not by check_node, so its message stays as it is.

The three branches now share one helper that builds the text and returns false, which keeps the location from being forgotten in one of them. A test could make a few moves by hand, damage a field such as hk1 and call perft_run(0) in a checking build, then expect the moves at the end of perft_failure. A castling move and an under-promotion are the cases most worth covering.

@@ -19,27 +19,47 @@
 
 std::string failure_text;
 
+// Where the walk stands: " after e2e4 a7a8q O-O", the moves made from the
+// root to the current node, or " at the root".
+std::string line_to_node() {
+    std::string line;
+    // The ply may be the very thing that is wrong: stay inside crntmv.
+    for (int i = 1; i < pos.ply && i < MAX_PLY; ++i) {
+        const uint32_t m = pos.crntmv[i];
+        const uint32_t kind = mv_kind(m);
+        line += ' ';
+        if (kind == MK_OO || kind == MK_OOO) {  // these words hold no squares
+            line += kind == MK_OO ? "O-O" : "O-O-O";
+            continue;
+        }
+        line += sqname[mv_from(m)];
+        line += sqname[mv_to(m)];
+        if (kind >= MK_PHxH && kind <= MK_PSxS) line += "qrbn"[(kind - MK_PHxH) % 4];
+        if (kind >= MK_PH && kind <= MK_PS) line += "qrbn"[kind - MK_PH];
+    }
+    return line.empty() ? " at the root" : " after" + line;
+}
+
+// Notes what failed and at which node; returns false, which stops the walk.
+bool fail_node(const std::string& what) {
+    failure_text = what + line_to_node();
+    return false;
+}
+
 bool check_node(void*) {
     const std::string s = check_position(pos);
-    if (!s.empty()) {
-        failure_text = "board state: " + s;
-        return false;
-    }
+    if (!s.empty()) return fail_node("board state: " + s);
     const int stm = pos.stm;
-    if (attacks_square(stm, pos.ksq[stm ^ 1])) {
-        failure_text = "the side that just moved left its king attacked";
-        return false;
-    }
+    if (attacks_square(stm, pos.ksq[stm ^ 1]))
+        return fail_node("the side that just moved left its king attacked");
     // The check word must agree with an independent test (the enemy king
     // never gives check).
     const uint64_t king = pos.brdK[stm ^ 1];
     pos.brdK[stm ^ 1] = 0;
     const bool attacked = attacks_square(stm ^ 1, pos.ksq[stm]);
     pos.brdK[stm ^ 1] = king;
-    if (attacked != (pos.incheck[pos.ply] != 0)) {
-        failure_text = "check word disagrees with the position";
-        return false;
-    }
+    if (attacked != (pos.incheck[pos.ply] != 0))
+        return fail_node("check word disagrees with the position");
     return true;
 }
 
